A string or bytes value that lives in a buffer of its own loses track of that buffer's size as soon as a shorter value is stored over it. Storing 100 bytes, then 20, then 90 takes a second buffer, although the first still has room. In an arena-backed message the abandoned buffer stays until the arena goes, so alternating long values keep growing it. A value that still sits in its own buffer should be rewritten in place whenever the new bytes fit the room known to be there. Lengths, contents and ownership must stay as they are.

The problem sits in the out-of-line half of NANOBytes::assign. Reuse is allowed when the kind matches and `length <= size()`. But size() is the length of the value held now, not the size of the buffer behind it. After a shorter value has been stored, the low part of word_[1] holds the shorter length, and nothing records that the buffer is larger. The next longer value then fails the test and takes a fresh buffer.

Take an arena value of 100 bytes, replaced by 20 bytes and then by 90. Under the present lines, the 20-byte store reuses the buffer because 20 is at most 100, and it writes 20 as the length. The 90-byte store compares 90 with 20, fails, and calls allocateFrom for 90 more bytes, although the pointer in word_[0] still leads to a buffer made for 100.

On the heap this costs an allocation and a delete. In an arena it costs memory that does not come back while the message lives, because an arena frees nothing piece by piece. NANOArena.h says that a string whose new value fits its old buffer is rewritten in place, and the comment on assign() in the header promises the same for a heap buffer that is long enough. The present test keeps that promise only until the first shorter store.

So the value has to remember its capacity. A slot is asserted to be 16 bytes and the header does not change here, so a new member is out of the question. Word 1 has room, though: an out-of-line length takes bits 0 to 31, the index starts at bit 48 and the kind at bit 56. Bits 32 to 47 are free for these two kinds, and both size() and outsideSize() cast to uint32_t, so they ignore whatever is stored there.

Sixteen bits of plain byte count would cover only 65535 spare bytes. I prefer to count in steps of 8 bytes, which is the step the arena already rounds every request to. If each buffer is made a whole number of steps long, the capacity is the length rounded up, plus the spare steps. A fresh buffer then has zero spare steps, so its word looks exactly as it does now, and the field covers up to 524280 bytes of spare room.

The other obvious way is to ask the allocator for the usable size at each store. That would work for heap buffers only, since an arena piece carries no size of its own, and the arena is where the waste matters most. Writing a capacity in front of the bytes would work for both, but it would make every long string 8 bytes dearer, including the many that are probably decoded once and never rewritten.

With the new lines, the same example goes differently. The 100-byte value gets a buffer of 104 bytes. Storing 20 bytes rounds to 24, and the remaining 80 bytes are kept as 10 spare steps. Storing 90 bytes finds a capacity of 24 plus 80, which is 104, so the bytes go into the same buffer, and 1 spare step remains because 90 rounds up to 96. No second allocation happens.

The count has to saturate. If a value of 1000000 bytes is replaced by one of 20, the true spare is 124997 steps, and lengthAndSpare stores 65535. The remembered capacity becomes 524304 bytes, which is less than the buffer really has. That errs on the safe side: a later value above that figure takes a new buffer, and nothing is ever written past the end. It is also why the reuse is promised for the room that is known, not for the whole buffer.

Rounding matters for the heap as well. capacityFrom assumes that the bytes up to the next step belong to the buffer, so the heap request must be rounded just as the arena's is. That adds at most 7 bytes to a request, which a general-purpose allocator probably rounds up by that much anyway. Since word_ and setKindKeepingIndex are protected and putPointer stores a zero length, I take assign() to be the only maker of these buffers, which still deserves a quick check.

Aliasing stays correct. The source may lie inside the value's own buffer, and the in-place path keeps memmove, which allows overlap for a longer result as well as for a shorter one. The path that takes a new buffer still copies before it calls release(), so a source in the old heap buffer is read before that buffer is deleted. The kind check stays in front too, so a heap buffer never serves an arena value or the reverse.

One consequence deserves care. A caller that keeps a pointer to an arena value across a store of a longer one has so far found the old bytes intact, because the replacement went elsewhere. Now those bytes may be overwritten. A store of equal or shorter length already does this, so such a pointer was never dependable, but code that holds a view across a setter is worth a look.

The spare steps must not outlive the buffer they describe. release() masks word_[1] with kIndexBits, which drops the length and the steps together, so that code needs only a remark. Short values still go inside the slot: the branch before the buffer code ends with an InlineBytes kind and returns. Moving a value between slots with takeValue copies every bit except the index, so the remembered room travels with its pointer.

Because the layout now depends on a gap between two fields, I want a compile-time check that the steps end below kIndexShift. That constant is protected in NANOBytes, so the assertion belongs inside assign(), while the packing helpers can stay in the unnamed namespace. They take and return plain integers, and std::min needs the algorithm header. setBytes needs no new logic, since it already passes held values to assign() untouched, but its comment should say how far reuse goes.

A test should store 100, 20 and 90 bytes in an arena value and expect the same data() pointer throughout, with the right size and contents after each store, and then do the same on the heap. It should also check that 105 bytes still move to a new buffer, that growing from a source inside the value's own buffer gives the right bytes, and that a record slot still finds its owner afterwards. A drop from 1000000 to 20 bytes followed by 600000 would cover saturation, best run under an address checker.

@@ -5,10 +5,12 @@
  * block header, so the set and reset methods can keep the record's present bits in step. Each
  * piece comes from the record's arena or, when that is null, the heap; only heap pieces are freed
  * here. Freeing a record tree or a list, and counting its list items, walk sub-records through an
- * explicit pending list instead of recursion.
+ * explicit pending list instead of recursion. A value in a buffer of its own also remembers how
+ * much room the buffer has beyond its length, so a value that shrank can grow back in place.
  */
 #include "analytics/wire/NANOMessageInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -30,6 +32,35 @@
 // The heap path uses the global operator new, so the ::operator delete calls below free exactly
 // what it gave; an arena's pieces are never passed to delete.
 void* allocateFrom(NANOArena* arena, size_t size) { return arena ? arena->allocate(size) : ::operator new(size); }
+
+// A bytes buffer is a whole number of these steps long, whichever allocator it comes from. The
+// arena rounds its pieces to the same step, so this asks nothing more of it.
+constexpr size_t kBufferStep = 8;
+
+// word_[1] of an out-of-line value holds the length in bits 0 to 31. Bits 32 to 47 hold the spare
+// steps: how many whole steps the buffer has beyond those the length itself needs. They are 0 for
+// a fresh buffer, and the readers of the length never look at them.
+constexpr uint64_t kSpareShift = 32;
+constexpr uint64_t kMaxSpareSteps = 0xFFFF;
+
+// The size of a buffer made for `length` bytes: the length rounded up to whole steps.
+constexpr size_t bufferBytes(size_t length) { return (length + kBufferStep - 1) & ~(kBufferStep - 1); }
+
+// The length and spare steps, as word_[1] holds them, of a value of `length` bytes in a buffer of
+// `capacity` bytes (whole steps, at least `length`). Spare room past kMaxSpareSteps is forgotten,
+// so the capacity read back may be too small but is never too large. Example: 20 bytes in a buffer
+// of 104 need 3 steps and leave 10 spare.
+constexpr uint64_t lengthAndSpare(size_t length, size_t capacity) {
+  uint64_t spare = std::min<uint64_t>((capacity - bufferBytes(length)) / kBufferStep, kMaxSpareSteps);
+  return uint64_t{static_cast<uint32_t>(length)} | (spare << kSpareShift);
+}
+
+// The bytes known to fit the buffer of an out-of-line value whose word_[1] is `word`; the index
+// and kind in the word are ignored.
+constexpr size_t capacityFrom(uint64_t word) {
+  size_t spare = (word >> kSpareShift) & kMaxSpareSteps;
+  return bufferBytes(static_cast<uint32_t>(word)) + spare * kBufferStep;
+}
 
 }  // namespace
 
@@ -56,23 +87,31 @@
   // The kind records which allocator owns the buffer, and that alone decides whether release()
   // later deletes it.
   NANOSlotKind kind = arena ? NANOSlotKind::ArenaBytes : NANOSlotKind::HeapBytes;
-  // Reuse needs the same kind, so a heap buffer never serves an arena value or the reverse; size()
-  // is the current length, so only a value no longer than the last one reuses the buffer, and
-  // memmove allows the source to lie inside it.
-  if (kindBits() == kind && length <= size()) {
-    // The buffer is long enough: rewrite it in place.
-    auto* buffer = reinterpret_cast<uint8_t*>(word_[0]);
-    std::memmove(buffer, bytes, length);
-    setKindKeepingIndex(kind, static_cast<uint32_t>(length));
-    return;
+  static_assert((kMaxSpareSteps << kSpareShift) < (uint64_t{1} << kIndexShift),
+                "the spare steps must end below the slot's index");
+  // Reuse needs the same kind, so a heap buffer never serves an arena value or the reverse. What
+  // counts is the room the buffer is known to have, not the current length, so a value that shrank
+  // grows back without a new buffer.
+  if (kindBits() == kind) {
+    size_t capacity = capacityFrom(word_[1]);
+    if (length <= capacity) {
+      // The buffer is long enough: rewrite it in place. memmove allows the source to lie inside
+      // it, and the spare steps are counted afresh for the new length.
+      auto* buffer = reinterpret_cast<uint8_t*>(word_[0]);
+      std::memmove(buffer, bytes, length);
+      setKindKeepingIndex(kind, lengthAndSpare(length, capacity));
+      return;
+    }
   }
   // The copy is made before release() because the source may be the old buffer, which release()
-  // deletes when it is a heap one.
-  auto* buffer = static_cast<uint8_t*>(allocateFrom(arena, length));
+  // deletes when it is a heap one. The size is rounded here for the heap's sake: capacityFrom()
+  // counts the bytes up to the next step as the buffer's own.
+  size_t capacity = bufferBytes(length);
+  auto* buffer = static_cast<uint8_t*>(allocateFrom(arena, capacity));
   std::memcpy(buffer, bytes, length);
   release();
   word_[0] = reinterpret_cast<uint64_t>(buffer);
-  setKindKeepingIndex(kind, static_cast<uint32_t>(length));
+  setKindKeepingIndex(kind, lengthAndSpare(length, capacity));
 }
 
 // An arena buffer is only dropped. The index byte survives so a record slot still finds its owner,
@@ -80,6 +119,7 @@
 void NANOBytes::release() {
   if (kindBits() == NANOSlotKind::HeapBytes) ::operator delete(reinterpret_cast<void*>(word_[0]));
   if (held()) {
+    // The mask drops the spare steps with the length: they describe the buffer that is given up.
     word_[0] = 0;
     word_[1] &= kIndexBits;
   }
@@ -155,8 +195,9 @@
   // A record slot always uses its record's allocator; itemArena matters only for a list item,
   // which has no owner to ask.
   NANOArena* arena = record ? record->arena : itemArena;
-  // Held bytes are kept because assign() may reuse their buffer and may read the new bytes from
-  // it; any other kind is freed so assign() starts from an empty slot.
+  // Held bytes are kept because assign() may reuse their buffer, as far as its remembered room
+  // goes, and may read the new bytes from it; any other kind is freed so assign() starts from an
+  // empty slot.
   if (!held()) freeHeldValue();
   assign(bytes, length, arena);
   notePresence(true);
